The preference fuzz target opens each generated store file only through `OpenFile`. `OpenCopy`, which a second running game relies on, never meets these odd rows. Run it on the same input too, and treat it as a failure if its types or values differ from those `OpenFile` gives, or if clearing a copy changes what the file holds. Otherwise the two ways of loading could drift apart unnoticed.

Once the raw SQLite handle is closed, the present code opens the generated file with `PreferenceStore::OpenFile` and goes straight into a loop that switches on `TypeOf` and discards results such as that of `GetInt`. A crash in that path is found, but `OpenCopy` is never called here. Its contract in `platform/prefs.h` is that it reads the values of the store file into memory and leaves the file alone, for a game started while another one holds the data folder. That reader meets the same foreign rows, so it deserves the same input.

Calling `OpenCopy` and throwing its values away would only catch crashes. The header promises more than that: both stores hold the values of one file, so for each key they should agree. I therefore add a helper, `SameValue`, which compares the types first and then the value through the getter for that type. A mismatch calls `std::abort`, which libFuzzer reports like any other crash. I do not compare against the bytes that were bound, because that would need a second version of the decoding rules inside the harness, and those rules belong to the store.

Order matters. The copy is opened first, while the file is still as the raw writes left it. Then a second, temporary copy is emptied with `DeleteAll`, and only after that does `OpenFile` run. If clearing that copy reached the file, `store` would lack keys that `copy` still has, and the comparison would fail. The comparison runs as its own loop before the existing one, so it sees the values as loaded and not anything written back later. A key that occurs twice in `keys` is simply compared twice with the same result.

Floats need care, since a NaN is unequal to itself under `==` and would abort on a correct store. I compare their bytes with `std::memcmp`, which also tells negative zero from positive zero. That is fair, because two loads of one row should produce the same bits. A key that both stores report as `PrefType::None` counts as equal, because rows that cannot be decoded may be skipped as long as both readers skip them.

Take a row with key `a` that decodes as an int of 7. Today `GetInt("a")` on the `OpenFile` store returns 7, the result is dropped, and a copy that read 0 would go unnoticed. With the new lines, 7 from `copy` is compared with 7 from `store` and the run continues, whereas 0 against 7 aborts. If emptying the temporary copy had deleted the row from the file, `store` would report `None` for `a` while `copy` reports `Int`, and that aborts as well. An input without rows leaves `keys` empty, so both stores are opened and nothing is compared.

@@ -46,6 +46,24 @@
     }
 }
 
+// Whether two stores loaded from the same file hold the same type and value under the key.
+bool SameValue(const kv::PreferenceStore& a, const kv::PreferenceStore& b, const std::string& key) {
+    const kv::PrefType type = a.TypeOf(key);
+    if (b.TypeOf(key) != type) return false;
+    switch (type) {
+        case kv::PrefType::Int: return a.GetInt(key) == b.GetInt(key);
+        case kv::PrefType::Float: {
+            // By their bytes: a NaN is the same value as itself here.
+            const float x = a.GetFloat(key);
+            const float y = b.GetFloat(key);
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case kv::PrefType::String: return a.GetString(key) == b.GetString(key);
+        case kv::PrefType::None: break;  // skipped by both
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,7 +103,16 @@
     sqlite3_finalize(row);
     sqlite3_close(db);
 
+    // A copy decodes the same rows, and nothing done to a copy may reach the file: a second one
+    // is emptied before the store itself opens.
+    const auto copy = kv::PreferenceStore::OpenCopy(file);
+    kv::PreferenceStore::OpenCopy(file)->DeleteAll();
+
     auto store = kv::PreferenceStore::OpenFile(file);
+    // Compared as loaded, before the loop below writes anything back.
+    for (const std::string& key : keys) {
+        if (!SameValue(*copy, *store, key)) std::abort();
+    }
     for (const std::string& key : keys) {
         switch (store->TypeOf(key)) {
             case kv::PrefType::Int: (void)store->GetInt(key); break;
